`eval` accepts `--var=NAME=VALUE`, but rejects `--db=FILE`, `--table=NAME` and `--row=N` as unknown options, although the separated forms work. Accept the joined form for these three options too, with the same meaning, and mention it in the command's help, so that users need not remember which options allow it.

The option loop treats `--var` and the three database options differently. `--var` has a second branch that matches the prefix `--var=`, while `--db`, `--table` and `--row` are compared with the whole argument. An argument such as `--db=orders.db` therefore matches none of them and reaches the branch for arguments starting with `--`, which throws `unknown option "--db=orders.db"`. That message is misleading, because the option exists and only its spelling is refused.

I could add a prefix branch for each option, as `--var=` has, but that would repeat the three assignments. Instead I take the text before the first `=` as the option name and let the existing branch serve both spellings. If the name is shorter than the argument, the value is whatever follows that `=`; otherwise it is the next argument, as today. The assignments and the `ParseCount` call then exist once, and a bad `--row` value is still reported under the name `--row`.

With `--row=3`, the present lines throw `unknown option "--row=3"`; the new lines give the name `--row` and the value `3`, so `db.row` becomes 3. With `--db=a=b.db`, only the first `=` separates, so `db.file` becomes `a=b.db`. A lone `--db` at the end still throws `--db needs a value`. `--db=` yields an empty value, exactly as passing an empty argument after `--db` does, so I add no special rule for it. An expression such as `a=b` has the name `a` and falls through as before, and after `--` the `options` flag keeps `--db=x` an expression.

The help text needs one more line, since its description shows only the separated spelling. A test should check that both spellings give the same output for a small table, that a file name containing `=` survives, that a trailing `--table` is still a usage error, and that a misspelt option such as `--tabel=T` is still reported as unknown.

@@ -127,12 +127,15 @@
       addVar(args[++i]);
     } else if (options && a.rfind("--var=", 0) == 0) {
       addVar(a.substr(6));
-    } else if (options && (a == "--db" || a == "--table" || a == "--row")) {
-      if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-      const std::string& value = args[++i];
-      if (a == "--db") db.file = value;
-      if (a == "--table") db.table = value;
-      if (a == "--row") db.row = ParseCount(a, value);
+    } else if (const std::string name = a.substr(0, a.find('='));
+               options && (name == "--db" || name == "--table" || name == "--row")) {
+      // The value is joined by the first '=' or is the next argument.
+      const bool joined = name.size() < a.size();
+      if (!joined && i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+      const std::string value = joined ? a.substr(name.size() + 1) : args[++i];
+      if (name == "--db") db.file = value;
+      if (name == "--table") db.table = value;
+      if (name == "--row") db.row = ParseCount(name, value);
     } else if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
       throw UsageError{"unknown option \"" + a + "\""};
     } else {
@@ -172,7 +175,8 @@
     "\"EXCEPTION\\t<message>\" or \"NONE\" (empty expression); exit status 1 when any failed.\n"
     "--db with --table opens a table of a SQLite file as a job would, stands on record N\n"
     "(--row, default 1) and defines its fields as NAME.FIELD and the table as NAME for\n"
-    "the database functions (FieldValue(NAME, 'FIELD'), RecordCount(NAME), ...).",
+    "the database functions (FieldValue(NAME, 'FIELD'), RecordCount(NAME), ...).\n"
+    "--var, --db, --table and --row also take their value joined by '=' (--db=DBFILE).",
     20, RunEval}};
 
 }  // namespace
